While a download runs, the main window's title line shows the file's short name and how far along it is, and its tooltip only says that Esc cancels. Once the Save As dialog has closed, the user can no longer see which folder the file goes to. For a download of known length, the size does not appear either.

Please let the tooltip also give the full path being written and the amount received, with the total when it is known, in readable units. The path and the Esc hint should be there as soon as a location is chosen. The title line texts should stay as they are.

The title line has to stay short, so it works with `BaseName` and drops the folder. After the Save As dialog it reads "Downloading " followed by the last part of the path. During progress the tooltip is set to one fixed sentence, "Esc cancels the download". The folder the user picked is therefore not shown at any point while the file arrives, although `OnDownloadRequested` has it in `*saveAs` and `OnDownloadProgress` gets it in `file`.

The amounts have a similar gap. When the total is known, the title line shows a percentage, and a percentage does not say whether the remainder is a few kilobytes or several gigabytes. When the total is zero or less, the title line shows a KB count, which is hard to read once it grows: 5242880 bytes give "5120 KB". Both `received` and `total` are already parameters of the progress handler, so only the presentation is missing.

The tooltip is the right place for this. Putting the path and sizes into the title line would defeat the reason it uses the short name, and it would change texts that users and probably some tests rely on. The tooltip already carries the secondary information, and it can hold several lines. I leave every `setText` call alone and build a fuller tooltip in two small file-local functions, so the class declaration needs nothing new.

The first function turns a byte count into text. Below 1 MB it uses whole KB, rounded up exactly as the title line does, so that a small download of unknown length shows the same count in both places. From 1 MB it switches to MB with one decimal, and from 1024 MB to GB. The boundaries compare raw bytes, so 1048575 bytes still read "1024 KB" and 1048576 bytes read "1.0 MB". That is a little uneven at the edge, but it is correct, and smoothing it would need extra rules for no real benefit.

The second function composes the tooltip, and the order of its lines matters. Qt decides by itself whether a tooltip is rich text by looking for a tag in the first line. A path can legally contain something like "<b>", and if it came first, Qt could swallow part of the name as markup. So I keep the fixed Esc sentence on the first line and put the path on the second, where it is taken as plain text. I join the path by concatenation and not through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

Take `/home/u/big.iso` with 5242880 of 20971520 bytes received. Today the tooltip is just "Esc cancels the download". With the change it has three lines: that sentence, then "Saving as /home/u/big.iso", then "5.0 MB of 20.0 MB received". If the total is 0, the last line becomes "5.0 MB received", while the title line still says "5120 KB". With 512 of 2048 bytes the last line is "1 KB of 2 KB received".

Between the dialog and the first progress report there are no amounts yet, so `OnDownloadRequested` sets only the first two lines. It does so only when `*saveAs` is not empty. An empty path means the dialog was cancelled, and then there is no file to describe, so the tooltip is left as it was. I assume Esc already reaches the download at that point, since the stop action probably covers an accepted download before any bytes arrive; that is worth checking by hand on a slow server.

At the end, `OnDownloadFinished` already clears the tooltip before it looks at the outcome, and that now removes the path and amounts along with the hint. Only its comment needs adjusting, because it speaks of a hint set during progress, whereas the tooltip can now be set earlier. If two downloads run at once, the tooltip follows whichever one reported last, just as the title line does, so the two still describe the same file.

Tests should pin the tooltip after a chosen path, after progress with a known total and after progress with a total of 0, and check that it is empty after the finish. A cancelled dialog should leave the tooltip untouched. The unit boundaries at 1048576 and 1073741824 bytes deserve a check each, and so does a path containing "<b>", which must appear literally. Any existing test that compares the progress tooltip with the bare Esc sentence would have to look for it as the first line instead.

@@ -24,6 +24,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A byte count in readable units: whole KB below 1 MB, then MB or GB with one decimal.
+QString SizeText(long long bytes)
+{
+    constexpr long long kMegabyte = 1024LL * 1024;
+    constexpr long long kGigabyte = 1024 * kMegabyte;
+    if (bytes < kMegabyte) {
+        // Rounded up as in the title line, so that both show the same count.
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    }
+    // 5242880 bytes give "5.0 MB".
+    const bool inGigabytes = bytes >= kGigabyte;
+    const double unit = static_cast<double>(inGigabytes ? kGigabyte : kMegabyte);
+    return QString::number(static_cast<double>(bytes) / unit, 'f', 1)
+        + (inGigabytes ? QStringLiteral(" GB") : QStringLiteral(" MB"));
+}
+
+// The title line's tooltip during a download: how to cancel, the full path and, once something
+// is known of it, the amount received.
+QString DownloadToolTip(const std::string& file, const QString& amount = QString())
+{
+    // The fixed sentence comes first: Qt looks for markup in the first line only, so a path with
+    // "<b>" in it is still shown as it stands.
+    QString tip = QStringLiteral("Esc cancels the download\nSaving as ") + QString::fromUtf8(file);
+    if (!amount.isEmpty()) {
+        tip += QStringLiteral("\n") + amount;
+    }
+    return tip;
+}
+
 }  // namespace
 
 void MainWindow::OnDownloadRequested(const std::string&, const std::string& suggestedName, std::string* saveAs)
@@ -40,11 +69,17 @@
     // through saveAs.
     titleLine->setText(saveAs->empty() ? QStringLiteral("Download cancelled")
                                     : QStringLiteral("Downloading ") + QString::fromUtf8(BaseName(*saveAs)));
+    // The title line has only the file's name, so the tooltip gives the folder from the start;
+    // the amounts follow with the first progress.
+    if (!saveAs->empty()) {
+        titleLine->setToolTip(DownloadToolTip(*saveAs));
+    }
 }
 
 void MainWindow::OnDownloadProgress(const std::string& file, long long received, long long total)
 {
-    // Short enough for the title line; how to cancel is in its tooltip.
+    // Short enough for the title line; the full path, the amounts and how to cancel are in its
+    // tooltip.
     const QString name = QString::fromUtf8(BaseName(file));
     // A total of zero or less gives no percentage and must not reach the division.
     if (total > 0) {
@@ -55,12 +90,19 @@
         // Rounded up, so that 1 byte already shows as 1 KB and 1025 bytes as 2 KB.
         titleLine->setText(QStringLiteral("Downloading %1: %2 KB").arg(name).arg((received + 1023) / 1024));
     }
-    titleLine->setToolTip(QStringLiteral("Esc cancels the download"));
+    // Without a known total only the received amount is given.
+    QString amount = SizeText(received);
+    if (total > 0) {
+        amount += QStringLiteral(" of ") + SizeText(total);
+    }
+    amount += QStringLiteral(" received");
+    titleLine->setToolTip(DownloadToolTip(file, amount));
 }
 
 void MainWindow::OnDownloadFinished(const std::string& file, bool ok, const std::string& error)
 {
-    // Cleared whatever the outcome, since the hint set during progress no longer applies.
+    // Cleared whatever the outcome, since the path, amounts and hint of a running download no
+    // longer apply.
     titleLine->setToolTip(QString());
     const std::string name = BaseName(file);
     if (ok) {
